The tests for the display commands hold the two reads, cursor and text, to less than the writes. The frame suite accepts no read command, so no case there pins the bytes a read request sends over a used buffer. A refused answer is tried only with the cursor read and a refused request only with the text read. Please cover both reads in each of these situations, and also when the connection is closed or the reader is gone. Pin what a fetched answer leaves in the next frame, and a cursor read through a short report. Keep the existing checks.

A display command builds its frame over whatever the command buffer holds, and the frame suite exists to pin exactly that. It fills the buffer with 0xEE, sends one command and compares the whole 131-byte report. At present the suite is closed to read commands: the test body requires `exchange.answer` to be absent and the count of `GetFeature` calls to be 0, and its comment says that no case is a read.

That leaves a gap where the frame rule is easy to break. A read request sets only bytes 0 to 2, so almost all of its report is leftover data. If somebody made the reads clear the buffer first, no case in this suite would notice, because none of them sends a read.

The failure tests are also split unevenly. `ARefusedAnswerClosesTheConnectionAndReadsNothing` sends only `ReadCursor` and, of cursor and text, checks only that the cursor is absent. `ARefusedRequestFetchesNoAnswer` sends only `ReadText` and, of cursor and text, checks only that the text is absent. Each read therefore has one half of the failure behaviour pinned, and a mistake in the other half would go unseen.

For the frame suite I prefer extending `FrameCase` to writing a second suite for reads. The only thing that differs for a read is the result of the get-feature, so an optional `answer` member expresses it. Its default is empty, which means the existing cases keep their text and still demand that no answer was fetched.

The test body then compares `exchange.answer` with `c.answer`, and derives the expected `GetFeature` count from whether an answer is expected. For a write this is the same demand as today: an absent answer and a count of 0. For a read it demands a sent answer and a count of exactly 1, so a repeated fetch would fail too.

Take `DisplayCommand::ReadCursor()` as an example. If it were put into the present table, it would fail twice: the exchange carries an answer of `Sent` where none is allowed, and the count is 1 where 0 is expected. With the `answer` member, the case states `Sent` for both halves, and the expected report is 0x00, 0xB0, 0x03 followed by 0xEE from offset 3 to offset 130. `ReadText` differs only in byte 2, which is 0x04.

The fetch itself cannot disturb that comparison. The bus logs the bytes of each set-feature request when it is made, so the answer that later lands in the command buffer does not alter the recorded request. The emulated reader ignores bytes that a sub-command does not name, which is why it accepts a read request full of 0xEE.

The two refusal tests fit a small parameterized fixture, since their steps do not depend on which read is sent. I considered a loop inside each test, but a loop indents the whole body again and reports both reads under a single test name. With a fixture over `DisplayAction`, the bodies stay almost as they are and a failure names the read concerned. The visible consequence is that these two tests move from `DisplayCommandTest` to `DisplayReadTest`, so a filter that selects them by the old suite name needs adjusting.

I use the action as the parameter instead of a whole `DisplayCommand`. The command contains a string and has no printer in this file, so the framework would probably print it as raw bytes, which helps nobody. Two values of the enum are enough, and a helper on the fixture turns each into the command through the existing factory functions.

With both reads going through the same body, each refusal test should check that cursor and text are both absent. That is stronger than the present checks and holds for either command, because `DisplayExchange` has nothing to fill them with when no answer arrives. For the refused answer I also want the get-feature count to be 1, which shows that the fetch was attempted once and not repeated. The comment there speaks of the cursor answer and has to become neutral.

The open check matters for reads because they have a second half that must not run when the first never happened. After a `CloseReader`, a read should reopen the connection and return both results as `Sent`, with one get-feature in total. After another close and an unplug, the request should be `ReaderLost`, with answer, cursor and text all absent. The count of 1 must stay as it was, which proves that the lost read fetched nothing.

A further rule has two sides: a read does not only send leftovers, it also produces them. The header says that an unset offset may carry the previous answer. So I write "Hi", read the text and send `Clear`. The frame of `Clear` sets bytes 0 to 2 alone, so byte 3 still holds the count 0x28, and behind it lie "Hi" and 38 blanks. A `ReadCursor` follows, and after that `Backlight(1)` must go out as 0x00, 0xB0, 0x05, 0x01 and zeros, because the cursor answer for the home position has replaced the cells.

For short reports the cursor needs its own case, as its answer ends at byte 4. I script an 8-byte answer with row 1 and column 19, and put 0xEE in the last three bytes, so that the case also shows that nothing behind byte 4 matters. The request must be 8 bytes long as well, with zeros after byte 2, because the buffer is fresh from `Connect`. I leave out reports too short for the cursor bytes: the header does not settle clearly whether the request or the answer then carries `ReportTooShort`, and a test should not guess.

None of this asks anything new of the command code. The expectations follow from the descriptions of `SendDisplayCommand` and the emulated reader, and the checks for write commands stay as strict as they are. `std::optional` already reaches the tests through the display command header, whose `DisplayExchange` uses it, so no include is needed. What still has to be confirmed is simply that the whole suite passes, the two moved refusal tests under their new suite name included.

@@ -45,6 +45,8 @@
   DisplayCommand command;
   Bytes expected;
   SendResult result;  // what the emulated reader makes of it
+  // The result of the get-feature; only the two reads make one.
+  std::optional<SendResult> answer = {};
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) {
@@ -64,11 +66,11 @@
   // A refused report is still recorded: the case with row 5 and column 45 expects Refused here and
   // one sent report below.
   EXPECT_EQ(exchange.request, c.result);
-  EXPECT_FALSE(exchange.answer.has_value());
+  EXPECT_EQ(exchange.answer, c.answer);
   ASSERT_EQ(rig.SentReports().size(), 1u);
   EXPECT_EQ(rig.SentReports()[0], c.expected);
-  // No case in this suite is a read command, so none may fetch an answer.
-  EXPECT_EQ(rig.sim.bus->CountCalls("GetFeature"), 0);
+  // A read command fetches exactly one answer, every other command none.
+  EXPECT_EQ(rig.sim.bus->CountCalls("GetFeature"), c.answer.has_value() ? 1 : 0);
 }
 
 // In the cut case 130 characters become 124, so the length byte is 0x7C, the text ends at offset
@@ -96,7 +98,13 @@
         FrameCase{"BacklightOn", DisplayCommand::Backlight(1), OverAnswer({0x00, 0xB0, 0x05, 0x01}),
                   SendResult::Sent},
         FrameCase{"BacklightOff", DisplayCommand::Backlight(0),
-                  OverAnswer({0x00, 0xB0, 0x05, 0x00}), SendResult::Sent}),
+                  OverAnswer({0x00, 0xB0, 0x05, 0x00}), SendResult::Sent},
+        // The reads set bytes 0 to 2 alone. The log keeps the request as it was sent, before the
+        // answer replaced it in the buffer.
+        FrameCase{"ReadCursor", DisplayCommand::ReadCursor(), OverAnswer({0x00, 0xB0, 0x03}),
+                  SendResult::Sent, SendResult::Sent},
+        FrameCase{"ReadText", DisplayCommand::ReadText(), OverAnswer({0x00, 0xB0, 0x04}),
+                  SendResult::Sent, SendResult::Sent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The steps build on each other through the display's state: the text lands where the cursor
@@ -226,32 +234,62 @@
   EXPECT_EQ(exchange.text, "Hi" + std::string(38, ' '));
 }
 
-TEST(DisplayCommandTest, ARefusedAnswerClosesTheConnectionAndReadsNothing) {
-  ReaderRig rig;
-  rig.Connect();
-  // Connecting makes no get-feature call, so the first one is the fetch of the cursor answer.
+TEST(DisplayCommandTest, TheNextFrameLiesOverTheAnswerOfARead) {
+  ReaderRig rig;
+  rig.Connect();
+  SendDisplayCommand(rig.context, DisplayCommand::WriteText("Hi"));
+  SendDisplayCommand(rig.context, DisplayCommand::ReadText());
+  SendDisplayCommand(rig.context, DisplayCommand::Clear());
+  SendDisplayCommand(rig.context, DisplayCommand::ReadCursor());
+  SendDisplayCommand(rig.context, DisplayCommand::Backlight(1));
+
+  const std::vector<Bytes> sent = rig.SentReports();
+  ASSERT_EQ(sent.size(), 5u);
+  // Clear sets bytes 0 to 2; the count of 40 and the cells behind it are the text answer's.
+  EXPECT_EQ(sent[2], Frame131({0x00, 0xB0, 0x00, 0x28}, "Hi" + std::string(38, ' ')));
+  // The answer for the home position is zero from byte 3 on, so the cells are gone again.
+  EXPECT_EQ(sent[4], Frame131({0x00, 0xB0, 0x05, 0x01}));
+}
+
+// What holds for both commands that fetch an answer; the parameter says which one is sent.
+class DisplayReadTest : public ::testing::TestWithParam<DisplayAction> {
+ protected:
+  DisplayCommand Command() const {
+    return GetParam() == DisplayAction::ReadCursor ? DisplayCommand::ReadCursor()
+                                                   : DisplayCommand::ReadText();
+  }
+};
+
+TEST_P(DisplayReadTest, ARefusedAnswerClosesTheConnectionAndReadsNothing) {
+  ReaderRig rig;
+  rig.Connect();
+  // Connecting makes no get-feature call, so the first one is the fetch of the answer.
   rig.sim.bus->Faults().refuseGetFeature = {1};
 
-  const DisplayExchange exchange = SendDisplayCommand(rig.context, DisplayCommand::ReadCursor());
+  const DisplayExchange exchange = SendDisplayCommand(rig.context, Command());
 
   // The request had already been accepted, and its result stays Sent although the exchange failed
   // afterwards.
   EXPECT_EQ(exchange.request, SendResult::Sent);
   EXPECT_EQ(exchange.answer, SendResult::Refused);
   EXPECT_FALSE(exchange.cursor.has_value());
+  EXPECT_FALSE(exchange.text.has_value());
+  // The refused fetch is not tried again.
+  EXPECT_EQ(rig.sim.bus->CountCalls("GetFeature"), 1);
   EXPECT_FALSE(rig.link.IsOpen());
 }
 
-TEST(DisplayCommandTest, ARefusedRequestFetchesNoAnswer) {
+TEST_P(DisplayReadTest, ARefusedRequestFetchesNoAnswer) {
   ReaderRig rig;
   rig.Connect();
   rig.sim.bus->Faults().refuseSetFeature = {1};
 
-  const DisplayExchange exchange = SendDisplayCommand(rig.context, DisplayCommand::ReadText());
+  const DisplayExchange exchange = SendDisplayCommand(rig.context, Command());
 
   EXPECT_EQ(exchange.request, SendResult::Refused);
   // An absent answer means that no fetch was tried, which differs from an answer that was refused.
   EXPECT_FALSE(exchange.answer.has_value());
+  EXPECT_FALSE(exchange.cursor.has_value());
   EXPECT_FALSE(exchange.text.has_value());
   EXPECT_EQ(rig.sim.bus->CountCalls("GetFeature"), 0);
   EXPECT_FALSE(rig.link.IsOpen());
@@ -278,6 +316,33 @@
   EXPECT_EQ(rig.SentReports().size(), 1u);
 }
 
+TEST_P(DisplayReadTest, ReopensAClosedConnectionAndFetchesNothingWhenTheReaderIsGone) {
+  ReaderRig rig;
+  rig.Connect();
+  rig.link.CloseReader();
+  const DisplayExchange reopened = SendDisplayCommand(rig.context, Command());
+  EXPECT_EQ(reopened.request, SendResult::Sent);
+  EXPECT_EQ(reopened.answer, SendResult::Sent);
+  EXPECT_EQ(rig.sim.bus->CountCalls("GetFeature"), 1);
+
+  rig.link.CloseReader();
+  rig.Unplug();
+  const DisplayExchange lost = SendDisplayCommand(rig.context, Command());
+  EXPECT_EQ(lost.request, SendResult::ReaderLost);
+  EXPECT_FALSE(lost.answer.has_value());
+  EXPECT_FALSE(lost.cursor.has_value());
+  EXPECT_FALSE(lost.text.has_value());
+  EXPECT_EQ(rig.readerLostCalls, 1);
+  // Still the one fetch of the read that succeeded.
+  EXPECT_EQ(rig.sim.bus->CountCalls("GetFeature"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayReadTest,
+    ::testing::Values(DisplayAction::ReadCursor, DisplayAction::ReadText), [](const auto& info) {
+      return std::string(info.param == DisplayAction::ReadCursor ? "ReadCursor" : "ReadText");
+    });
+
 TEST(DisplayCommandTest, ShortReportsCarryWhatFitsAndNothingElse) {
   ReaderRig rig;
   auto device = testsupport::PlugScriptedReader(rig.sim, 64);
@@ -300,5 +365,21 @@
   EXPECT_EQ(device->received.size(), 1u);
 }
 
+TEST(DisplayCommandTest, AnEightByteReportStillBringsTheCursor) {
+  ReaderRig rig;
+  auto device = testsupport::PlugScriptedReader(rig.sim, 8);
+  // The cursor ends at byte 4; the 0xEE bytes behind it mean nothing.
+  device->answers.push_back(Bytes{0x00, 0xB0, 0x03, 0x01, 0x13, 0xEE, 0xEE, 0xEE});
+  rig.Connect();
+
+  const DisplayExchange exchange = SendDisplayCommand(rig.context, DisplayCommand::ReadCursor());
+
+  EXPECT_EQ(exchange.request, SendResult::Sent);
+  EXPECT_EQ(exchange.answer, SendResult::Sent);
+  EXPECT_EQ(exchange.cursor, (CursorPosition{1, 19}));
+  ASSERT_EQ(device->received.size(), 1u);
+  EXPECT_EQ(device->received[0], (Bytes{0x00, 0xB0, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}));
+}
+
 }  // namespace
 }  // namespace protocol
